When the program is started with SIGCHLD ignored, opening a file or address with the desktop's opener on Linux or macOS reports success even if the opener failed or is missing. The reported outcome should match the opener's real exit status, so that failures reach the user.

The watcher process forks the opener, waits for it and writes one status byte to the pipe. The wait loop repeats only while `waitpid` fails with `EINTR`; any other failure ends it just like success, and `raw` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that collected nothing is written down as a clean exit. One ordinary way to get there is an ignored `SIGCHLD`. That disposition survives both `fork` and `exec`, so a launcher that ignores the signal passes it on to us and to the watcher. The kernel then discards the status of the finished child, and `waitpid` fails with `ECHILD`.

Take an opener that exits with 4. With the default disposition the byte is 4, but with `SIGCHLD` ignored it is 0 today. A missing opener behaves the same way: the child calls `_exit(127)`, yet the byte is 0. `open_with_desktop` promises `done` true only for exit status 0, so the user guide's callback is told that the guide opened when nothing did. With the new code the bytes are 4 and 127 in both situations.

Two things are needed. The watcher restores the default `SIGCHLD` action before it forks, so the status is there to collect. It also uses `raw` only when `waitpid` returned the child's pid, and otherwise reports 128, the value already used for an opener that did not exit normally. The second check alone would turn the false success into a false failure whenever the opener worked, so it cannot replace the first. Restoring the action in the main process would also work, but it would change signal handling for the whole program; the watcher is a private process that ends right after its write. `signal` is async-signal-safe, which matters because this code runs between `fork` and `_exit`.

One side effect is that the opener now starts with the default `SIGCHLD` action instead of an ignored one, which is what a program that waits for its own children normally expects. A test should ignore `SIGCHLD`, put a stub opener first on `PATH`, and check that exit status 0 gives true and 4 gives false. The same pair with the default action should give the same answers.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -91,6 +92,10 @@
     return;
   }
   if (watcher == 0) {
+    // We may have been started with SIGCHLD ignored; the watcher would
+    // inherit that, and the opener's status would be discarded before
+    // waitpid could collect it.
+    signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     unsigned char status = 127;
     if (child == 0) {
@@ -99,9 +104,13 @@
     }
     if (child > 0) {
       int raw = 0;
-      while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-      }
-      status = WIFEXITED(raw) ? static_cast<unsigned char>(WEXITSTATUS(raw)) : 128;
+      pid_t waited = -1;
+      do {
+        waited = waitpid(child, &raw, 0);
+      } while (waited < 0 && errno == EINTR);
+      // `raw` means something only when the wait collected the opener.
+      const bool exited = waited == child && WIFEXITED(raw);
+      status = exited ? static_cast<unsigned char>(WEXITSTATUS(raw)) : 128;
     }
     (void)!write(fds[1], &status, 1);
     _exit(0);
